Opening an index file fails outright when it lies on a file system that does not support memory mapping, as some network and user-space mounts do not: the run ends with "cannot map it: No such device", although the file is intact and can be read. Such a file should open and work like any other, at the cost of memory for its content. It has to pass the same checks, and a file of another kind should still be refused without its whole content being read. Files that can be mapped should be mapped as today, and other mapping errors should be reported as they are now.

IndexFile::open() has exactly one way to get at the bytes: a MAP_SHARED, PROT_READ mmap() of the file. If that returns MAP_FAILED, it calls fail() with "cannot map it: " and the text of the error, whatever the error is. By then the file has been opened, has passed fstat() and is known to be a regular file with at least one byte. For one particular error, ENODEV, the refusal says nothing about the file. That is the documented answer of mmap() when the file system does not support mapping, and read calls on the same descriptor may work perfectly well.

The rest of the class does not need a file mapping as such. check() works on data_ and size_, and inMemory() already shows that bytes from elsewhere are acceptable as long as they stay in place. What is missing is a step in open() that puts the bytes into memory when they cannot be mapped. The caller cannot supply it easily, because it would have to own an aligned buffer for as long as the index is used, which is what IndexFile is there to take care of.

I want the fallback for ENODEV only. EACCES, ENOMEM and the others mean something different, and reading the file after an ENOMEM would make a shortage of memory worse. Those errors keep the text they have now. An option to choose between mapping and reading would have to appear in the declaration of open(), and the user would have to know about mount properties to set it, so deciding from the error is better on both counts.

For the memory I use an anonymous private mapping rather than a std::vector or new[]. It is page-aligned, which satisfies the 64-byte alignment that inMemory() asks of its callers, and it can be stored in mapping_, so the munmap() in the destructor releases it with the size it already uses. The class therefore needs no new member, and its declaration stays as it is. The pages are also zero-filled, which helps with files of another kind.

The copy has to be writable while it is filled. Afterwards I set it to PROT_READ with mprotect(), so that a stray write faults just as it does in a mapped file. I ignore the result of that call, because a failure only loses this protection and the data is right either way. The existing madvise() calls are treated in the same manner. Those two hints concern reading file pages ahead, so I give them only when the file is really mapped.

Index files can be large, and reading one in a single thread would waste the runner that open() already receives. I therefore cut the reading into parts of 64 MiB, the size writeIndexFile() uses for writing. pread() takes its own offset, so the parts can share one descriptor in any order, and each writes to its own range of the copy. This is what the contract of PartRunner requires.

The first 4096 bytes are read on their own, ahead of the parts. Someone may well pass a different, very large file by mistake. With a mapping, check() refuses it after comparing the magic number and touches little else. A fallback that first copied everything would read all of it only to refuse it. So I compare the magic number after the header is read and, if it differs, leave the remaining pages untouched. They are valid zero-filled memory, and check() then refuses the file at its first test, with its usual message.

That comparison exists in check() now, with a bound that avoids reading past a very short file. I move it into a small function, startsLikeIndex(), and call it from both places, so that the two can never disagree about what counts as an index. The message stays where it is. For a 5-byte file that starts correctly the comparison still covers 5 bytes and succeeds, so the file goes on to the size test as before.

Read errors need some care, because they occur inside parts that may run on several threads. Throwing from a part would be allowed, but with two failing parts the runner may rethrow either exception. Instead, each part stores its result in its own element of a vector, and the first non-zero result in file order decides the message. EINTR is retried, as in writeAll. A pread() that returns 0 before the expected end means that the file holds fewer bytes than fstat() reported; this is not an errno, so I give it the value -1 and the text "the file ended early".

The descriptor is the other thing that has to change. Today open() calls close(fd) by hand before each fail() that comes once the file is open, and there is nothing between opening and closing that throws by itself. With the fallback, the runner and the allocation of the vector run while the descriptor is open, and either may throw. A small guard that closes the descriptor in its destructor covers those cases. It also makes the saved errno around fstat() unnecessary, because the message is built before the guard is destroyed. I still close the descriptor explicitly before check(), so it is not held during the checksum.

Take an index with a table of 150 MiB, which makes a file of 150 MiB plus 4096 bytes, on a mount where mmap() sets ENODEV. At present open() throws with the reason "cannot map it: No such device". With the fallback it reads bytes 0 to 4095, finds the magic number and hands the runner three parts of 64, 64 and 22 MiB. These start at 4096, at 4096 plus 64 MiB and at 4096 plus 128 MiB. check() then runs over the copy, and the index is returned as usual.

Now take a file of 10 GiB on the same mount that starts with other bytes. Today it gets the same mapping error, which does not tell the user that it is the wrong file. With the fallback, 4096 bytes are read, no part is run, and the message says that the magic number is missing. A file of 100 bytes that does start correctly is read whole in the first step. Since nothing is left for the runner, I do not call it with zero parts, and check() goes on to the comparison of size_ with kFieldBytes.

There is a cost to accept. The index file is meant to be shared between runs through the page cache, whereas a copy belongs to one process, so several runs on such a mount each need memory for the whole file. If the anonymous mapping fails too, the message gives both reasons: that the file cannot be mapped, and why no copy can be held. Reading slots on demand would avoid the cost, but lookups go through pointers into the table, so that would be a different design.

A test should pin down that a mappable file behaves as before, including the messages for a directory, an empty file and a wrong magic number. The fallback itself needs a file for which mmap() gives ENODEV. On Linux a regular text file in sysfs, which usually holds fewer bytes than the size it reports, is probably a convenient one: it should now be refused with "the file ended early" instead of for the mapping. For the successful case, a test could replace mmap() in the test binary, then compare lookups with those of the mapped file, and use a runner that takes the parts in reverse order to confirm that their order does not matter.

@@ -4,7 +4,9 @@
  * table's checksum, and then writes header and table. Both ways of opening lead through check(),
  * which goes from the magic number to the header's fields and then to the table, and hands the
  * table to PositionIndex::view() last. Offsets are shared by indexFileHeader() and check() and
- * must change together. Large checksums and writes are cut into parts for the caller's PartRunner.
+ * must change together. Where the file system cannot map files, open() reads the file into memory of
+ * its own and checks that copy. Large checksums, writes and such reads are cut into parts for the
+ * caller's PartRunner.
  */
 #include "demux/index_file.h"
 
@@ -31,6 +33,8 @@
 constexpr uint64_t kTypeNameBytes = 64;
 constexpr uint64_t kChecksumPart = 32u << 20;
 constexpr uint64_t kWritePart = 64u << 20;
+constexpr uint64_t kReadPart = 64u << 20;
+constexpr int kEndedEarly = -1;           // a read met the file's end too soon; no errno is negative
 
 // zlib takes the length as an unsigned int, so long blocks go in pieces of at most 1 GiB, each
 // continuing the CRC of the pieces before it. The result equals that of a single pass, and zero
@@ -60,6 +64,66 @@
 }
 
 constexpr uint64_t kMaxPackedExtent = 65536;
+
+// Compares no more bytes than there are, so a file of 5 bytes that starts correctly goes on to be
+// reported as cut short rather than as another kind of file.
+bool startsLikeIndex(const unsigned char* data, uint64_t size) {
+  return std::memcmp(data, kMagic, std::min<uint64_t>(size, sizeof kMagic)) == 0;
+}
+
+// Holds the descriptor of a file being opened and closes it at the latest when it goes out of
+// scope, so that a runner or an allocation that throws does not leave it open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() { closeNow(); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `bytes` bytes from `offset` on. Returns 0, the errno of a failed read or kEndedEarly.
+int readAll(int fd, unsigned char* to, uint64_t bytes, uint64_t offset) {
+  while (bytes > 0) {
+    const ssize_t done = pread(fd, to, static_cast<size_t>(bytes), static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return kEndedEarly;
+    to += done;
+    offset += static_cast<uint64_t>(done);
+    bytes -= static_cast<uint64_t>(done);
+  }
+  return 0;
+}
+
+// Reads a file of `bytes` bytes into the zero-filled memory at `to`; returns what readAll() does.
+// The header's bytes come first: if they are not an index's, the rest is left zero and unread,
+// since check() refuses such a file by its magic number.
+int readWhole(int fd, unsigned char* to, uint64_t bytes, const PartRunner& runParts) {
+  const uint64_t head = std::min(kIndexHeaderBytes, bytes);
+  int error = readAll(fd, to, head, 0);
+  if (error != 0 || bytes == head || !startsLikeIndex(to, head)) return error;
+  const uint64_t parts = (bytes - head + kReadPart - 1) / kReadPart;
+  // Each part writes only its own element, and the first error in file order is the one returned,
+  // whichever part ends first.
+  std::vector<int> errors(static_cast<size_t>(parts), 0);
+  runParts(static_cast<size_t>(parts), [&](size_t part) {
+    const uint64_t from = head + part * kReadPart;
+    errors[part] = readAll(fd, to + from, std::min(kReadPart, bytes - from), from);
+  });
+  for (const int partError : errors) {
+    if (error == 0) error = partError;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -165,35 +229,49 @@
 std::unique_ptr<IndexFile> IndexFile::open(const std::string& path, const PartRunner& runParts) {
   std::unique_ptr<IndexFile> file(new IndexFile());
   file->path_ = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) file->fail(std::strerror(errno));
+  InputDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.fd() < 0) file->fail(std::strerror(errno));
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(input.fd(), &info) != 0) file->fail(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) {
+    file->fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+  }
+  file->size_ = static_cast<uint64_t>(info.st_size);
+  if (file->size_ == 0) file->fail("the file is empty");
+  const size_t length = static_cast<size_t>(file->size_);
+  void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, input.fd(), 0);
+  const bool mapped = mapping != MAP_FAILED;
+  if (!mapped) {
     const int error = errno;
-    close(fd);
-    file->fail(std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    file->fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
-  file->size_ = static_cast<uint64_t>(info.st_size);
-  if (file->size_ == 0) {
-    close(fd);
-    file->fail("the file is empty");
-  }
-  void* mapping = mmap(nullptr, static_cast<size_t>(file->size_), PROT_READ, MAP_SHARED, fd, 0);
-  // Saved before close(), which may change errno. Closing the descriptor does not end the mapping.
-  const int error = errno;
-  close(fd);
-  if (mapping == MAP_FAILED) file->fail(std::string("cannot map it: ") + std::strerror(error));
-  // Set before check() runs, so that the destructor unmaps the file if a check throws.
+    const std::string reason = std::string("cannot map it: ") + std::strerror(error);
+    // ENODEV means that the file system has no mappings, not that anything is wrong with the file,
+    // so its bytes are read into anonymous memory instead. That copy is this process's own.
+    if (error != ENODEV) file->fail(reason);
+    mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      const int copyError = errno;
+      file->fail(reason + "; cannot hold a copy in memory: " + std::strerror(copyError));
+    }
+  }
+  // Set before the reading and check(), so that the destructor unmaps the memory if either throws.
   file->mapping_ = mapping;
   file->data_ = static_cast<const unsigned char*>(mapping);
-  // Every page is read once by the checksum; lookups then come at random.
-  madvise(mapping, static_cast<size_t>(file->size_), MADV_WILLNEED);
+  if (!mapped) {
+    const int error = readWhole(input.fd(), static_cast<unsigned char*>(mapping), file->size_, runParts);
+    if (error != 0) {
+      file->fail(std::string("cannot read it: ") +
+                 (error == kEndedEarly ? "the file ended early" : std::strerror(error)));
+    }
+    // From here on the copy is as read-only as a mapped file.
+    mprotect(mapping, length, PROT_READ);
+  }
+  // Closing the descriptor does not end the mapping.
+  input.closeNow();
+  // Every page is read once by the checksum; lookups then come at random. A copy is in memory
+  // already and needs neither hint.
+  if (mapped) madvise(mapping, length, MADV_WILLNEED);
   file->check(runParts);
-  madvise(mapping, static_cast<size_t>(file->size_), MADV_RANDOM);
+  if (mapped) madvise(mapping, length, MADV_RANDOM);
   return file;
 }
 
@@ -211,6 +289,8 @@
   return file;
 }
 
+// mapping_ is either the mapped file or the anonymous memory that open() read the file into; both
+// are size_ bytes long and end the same way.
 IndexFile::~IndexFile() {
   if (mapping_ != nullptr) munmap(mapping_, static_cast<size_t>(size_));
 }
@@ -222,9 +302,8 @@
 // The order of the tests matters: each one relies on those before it, and the first to fail
 // decides the message. The cheap header tests come before the checksum that reads the whole table.
 void IndexFile::check(const PartRunner& runParts) {
-  // Compares no more bytes than there are, so a file of 5 bytes that starts correctly goes on to
-  // be reported as cut short rather than as another kind of file.
-  if (std::memcmp(data_, kMagic, std::min<uint64_t>(size_, sizeof kMagic)) != 0) {
+  // Has to stay the first test: readWhole() leaves the rest of a file unread that fails it.
+  if (!startsLikeIndex(data_, size_)) {
     fail("not a Tessel index file (no magic number \"TESSELIX\" at its start)");
   }
   if (size_ < kFieldBytes) {
